When a received database falls under the generic merge, its rows in tables with a numeric key get new numbers locally. Rows of other tables that refer to them through a declared foreign key still carry the old number, so they attach to whichever local row happens to have it. Where such references run one way between tables present on both sides, a copied foreign key value should follow the row it meant. NULL stays NULL, and a row pointing at a renumbered table's row that the received file does not contain is left out, as already happens for reports. Databases without foreign keys must merge as before.

mergeGeneric pairs tables by name and hands each pair to mergeSimpleTable with a null reportIds. That argument is the only translation the row loop knows, and it concerns a column called ReportId. For any other column, the value read from the incoming row goes straight into the local table. This is right for data, but wrong for a number that identifies a row of another table.

The numbers change because of how a row is added. The comment above addUnlessPresent says that with a single key the row gets a new number, so its contents are compared instead. The number therefore belongs to one database only, and every reference to it has to be rewritten on the way over. addUnlessPresent passes a null pointer both to findEqualRow and to insertRow where each could report the local key, so that knowledge is thrown away row by row.

Take a local Orders table holding 1 "A" and 2 "B", with 2 the highest number used so far. The received file has Orders row 1 "C" and a Lines row with OrderId 1 and text "x", where OrderId is declared to reference Orders(Id). Today order "C" is added locally as 3, while the line is stored with OrderId 1. It now belongs to "A", and nothing reports the mistake. If both databases declare the foreign key, the result even satisfies it, which makes the error hard to notice later.

With the new code, Lines waits until Orders is merged. Merging Orders records that incoming 1 became local 3, and the line is then stored with OrderId 3. If the same file is merged again, "C" is found as row 3, the line is translated to 3 before the comparison, and its equal row is found as well. The records counter rises by two the first time and by nothing the second, because translation happens before the search for an equal row and not after it.

I take the references from the schema through PRAGMA foreign_key_list and do not guess them from column names ending in Id. The generic rule serves databases whose layout the program does not know, so a naming guess could rewrite ordinary data. I read the incoming database's declarations, because the numbers to be interpreted are its own. A declaration that names no parent column means the parent's primary key, so an empty target is accepted alongside one that names the key. If the pragma fails, the merge fails with the query's text, since carrying on would quietly produce the wrong links again.

Not every key is a row number. Only a single key declared INTEGER is the value that lastInsertId returns. For a text key, the inserted row's number has nothing to do with the key, and translating references with it would damage them. hasRowNumberKey therefore checks the declared type on both sides, and a parent table that does not qualify gets no map. Columns that refer to it go over as they came.

There is a similar trap in a parent table that shares nothing with the local one except perhaps its key. The row loop returns early for it, so its map would be empty, and an empty map would make every child row look like an orphan. mergeGeneric therefore registers a map only when insertColumns gives at least one column for the pair. Without a map, the child rows are carried over with the values they have.

Parents have to come first, and the order in which tables returns them does not promise that. I keep a list of pending pairs, and nextTable picks the first one that waits for no other pending table. When nothing is declared, that is always index 0, so the present order is kept for databases without foreign keys. A parent table that the local database lacks never enters the list, so it cannot hold up its children.

If tables refer to each other in a circle, no table is free, and nextTable falls back to the first one so that the loop always ends. References to a table that is still pending then go over untranslated, as they do now. A table that refers to itself is treated in the same way, because a row may be read before the one it points to. Solving that would take a second pass that updates rows already inserted, while the header promises that, except for the settings, a merge never changes a local row. I leave these cases alone.

For a value that is missing from the parent's map, I follow the rule already used for reports: the row is left out, because it would otherwise attach to whichever local row has the old number. Such a row points at something the received file itself does not contain. If a row is dropped for that reason, rows that refer to it are dropped too. NULL is different, since it refers to nothing, so it stays NULL and the row is kept. The ReportId branch treats NULL as number 0, and I leave that branch untouched so that reports behave as they do now.

Only copied columns may take part. If the local child table has no such column, or if the column is the child's own single key and so is not copied, an unknown parent must not cause the row to be skipped. readParents therefore ignores every foreign key column that insertColumns does not return. A link table with a composite key made of two references does benefit: both columns are copied and translated, and the OR IGNORE insert then compares the right pair of numbers.

The signatures of addUnlessPresent and mergeSimpleTable have to stay, because the rules for the program's own databases call both. I move their bodies into addOrFindRow and mergeTableRows, which take the extra parameters, and keep the public functions as thin calls that pass no references and ask for no keys. Searching for the row again after adding it would avoid addOrFindRow, but it would cost another comparison query per row. It would also find nothing when every copied column is a generated one.

The cost is modest. For each numbered table a map of two integers per incoming row stays in memory until the merge ends, and each pair needs a few extra pragmas. Links that an earlier merge already stored wrongly are not repaired. Merging the same file once more will probably add a correctly linked child beside the wrong one, since the two rows differ in the reference.

Tests should pin down the Orders and Lines case with clashing numbers, including a child table whose name sorts before its parent's. A second merge of the same file should leave the counter unchanged. Further cases are a NULL reference, an orphan that is left out, a link table with a composite key, a parent with a text key whose references stay as they are, and two tables that refer to each other, where the point is that the merge ends. A database without foreign keys should give the same rows as today.

@@ -2,9 +2,9 @@
  * Brings a received SQLite database into the local one. mergeDatabase checks the received file and
  * opens it read-only; without a local file it installs a copy, otherwise it runs the rule chosen
  * for that database inside one local transaction. The generic rule pairs tables by name and hands
- * them to mergeSimpleTable, which reads the incoming rows and lets addUnlessPresent insert those
- * not yet there. Steps report failure by returning false, and mergeDatabase then rolls the local
- * changes back.
+ * them to mergeTableRows, parents first, so that foreign keys follow rows that get new numbers.
+ * mergeTableRows reads the incoming rows and lets addOrFindRow insert those not yet there. Steps
+ * report failure by returning false, and mergeDatabase then rolls the local changes back.
  */
 #include "sync/sync_merge.h"
 #include "sync/sync_package.h"
@@ -19,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace ovrant::sync {
 namespace {
@@ -99,25 +101,127 @@
     return true;
 }
 
+// A table found on both sides. parents gives, for a copied column that refers to the key of
+// another table, that table's name; all names there keep the incoming spelling.
+struct TablePair {
+    TableInfo incoming;
+    TableInfo local;
+    QHash<QString, QString> parents;
+};
+
+// Incoming row numbers to local ones, by column or by table.
+using KeyMaps = QHash<QString, ReportIdMap>;
+
+// Defined further down. references translates foreign key columns; keys, when given, receives the
+// local number of each incoming row.
+bool mergeTableRows(const QSqlDatabase& incoming, const QSqlDatabase& local,
+                    const TableInfo& incomingTable, const TableInfo& localTable,
+                    const ReportIdMap* reportIds, const KeyMaps& references, ReportIdMap* keys,
+                    int* records, QString* error);
+
+// Only a single key declared INTEGER is the row number itself, the one an insert reports.
+bool hasRowNumberKey(const QSqlDatabase& database, const TableInfo& table)
+{
+    QSqlQuery pragma(database);
+    if (!table.hasSingleKey() ||
+        !pragma.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table.name)))) {
+        return false;
+    }
+    while (pragma.next()) {
+        if (pragma.value(5).toInt() == 1)
+            return pragma.value(2).toString().compare(QLatin1String("INTEGER"),
+                                                      Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// A reference of a table to itself is not taken up: a row may come before the one it points to.
+bool readParents(const QSqlDatabase& incoming, const QList<TableInfo>& incomingTables,
+                 TablePair* pair, QString* error)
+{
+    const QStringList copied = insertColumns(pair->incoming, pair->local);
+    QSqlQuery pragma(incoming);
+    if (!pragma.exec(QStringLiteral("PRAGMA foreign_key_list(%1)")
+                         .arg(quoteIdentifier(pair->incoming.name)))) {
+        return fail(error, storage::queryFailureText(pragma));
+    }
+    while (pragma.next()) {
+        // Field 2 is the parent table, 3 the referring column and 4 the parent's column, which is
+        // NULL when the declaration leaves it out and so means the primary key.
+        const QString parentName = pragma.value(2).toString();
+        const QString column = pragma.value(3).toString();
+        const QString target = pragma.value(4).toString();
+        for (const TableInfo& parent : incomingTables) {
+            if (parent.name.compare(parentName, Qt::CaseInsensitive) == 0 &&
+                parent.name != pair->incoming.name && parent.hasSingleKey() &&
+                copied.contains(column) &&
+                (target.isEmpty() ||
+                 target.compare(parent.primaryKey.first(), Qt::CaseInsensitive) == 0)) {
+                pair->parents.insert(column, parent.name);
+            }
+        }
+    }
+    return true;
+}
+
+// The first table that waits for no other pending one. Where tables refer to each other in a
+// circle there may be none, and the first of the list goes.
+qsizetype nextTable(const QList<TablePair>& pending)
+{
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QStringList parents = pending.at(i).parents.values();
+        if (std::none_of(pending.cbegin(), pending.cend(), [&](const TablePair& other) {
+                return parents.contains(other.incoming.name);
+            })) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Only tables present on both sides are merged. A table the local database lacks is passed over,
 // not created. The local structure is read once, which is enough because the merge adds rows and
-// does not alter tables.
+// does not alter tables. Parents go before the tables that refer to them, so that the new numbers
+// of their rows are known.
 bool mergeGeneric(const QSqlDatabase& incoming, const QSqlDatabase& local, int* records,
                   QString* error)
 {
+    const QList<TableInfo> incomingTables = tables(incoming);
     const QList<TableInfo> localTables = tables(local);
-    for (const TableInfo& incomingTable : tables(incoming)) {
+    QList<TablePair> pending;
+    for (const TableInfo& incomingTable : incomingTables) {
         for (const TableInfo& localTable : localTables) {
             if (localTable.name.compare(incomingTable.name, Qt::CaseInsensitive) != 0)
                 continue;
-            if (!mergeSimpleTable(incoming, local, incomingTable, localTable, nullptr, records,
-                                  error)) {
+            TablePair pair{incomingTable, localTable, {}};
+            if (!readParents(incoming, incomingTables, &pair, error))
                 return false;
-            }
+            pending << pair;
             // SQLite table names are unique regardless of case, so there is no second match to
             // look for.
             break;
         }
+    }
+    KeyMaps mergedKeys;
+    while (!pending.isEmpty()) {
+        const TablePair pair = pending.takeAt(nextTable(pending));
+        // A column whose parent has no map goes over as it came.
+        KeyMaps references;
+        for (auto it = pair.parents.cbegin(); it != pair.parents.cend(); ++it) {
+            if (mergedKeys.contains(it.value()))
+                references.insert(it.key(), mergedKeys.value(it.value()));
+        }
+        // Without a column to copy no row is taken over, so there are no new numbers either.
+        const bool numbered = hasRowNumberKey(incoming, pair.incoming) &&
+                              hasRowNumberKey(local, pair.local) &&
+                              !insertColumns(pair.incoming, pair.local).isEmpty();
+        ReportIdMap keys;
+        if (!mergeTableRows(incoming, local, pair.incoming, pair.local, nullptr, references,
+                            numbered ? &keys : nullptr, records, error)) {
+            return false;
+        }
+        if (numbered)
+            mergedKeys.insert(pair.incoming.name, keys);
     }
     return true;
 }
@@ -458,7 +562,7 @@
 }
 
 // columns and values run in parallel. The local table must have a primary key, since its first
-// column is read; addUnlessPresent calls this only for a single key. If every column is a
+// column is read; addOrFindRow calls this only for a single key. If every column is a
 // generated one, nothing is left to compare and the row counts as new.
 bool findEqualRow(const QSqlDatabase& local, const TableInfo& localTable,
                   const QStringList& columns, const QVariantList& values, bool* found, qint64* key,
@@ -476,17 +580,20 @@
                        localTable.primaryKey.first(), found, key, error);
 }
 
+namespace {
+
 // With a single key the row gets a new number and cannot clash on it, so its contents are compared
 // first. Otherwise the table's own keys decide, and ignoreClashes lets OR IGNORE drop a row that
-// is already there.
-bool addUnlessPresent(const QSqlDatabase& local, const TableInfo& localTable,
-                      const QStringList& columns, const QVariantList& values, bool ignoreClashes,
-                      int* records, QString* error)
+// is already there. localKey (may be null) is meaningful only for a row number key: it receives
+// the number of the row added or found.
+bool addOrFindRow(const QSqlDatabase& local, const TableInfo& localTable,
+                  const QStringList& columns, const QVariantList& values, bool ignoreClashes,
+                  qint64* localKey, int* records, QString* error)
 {
     const bool singleKey = localTable.hasSingleKey();
     if (singleKey) {
         bool found = false;
-        if (!findEqualRow(local, localTable, columns, values, &found, nullptr, error))
+        if (!findEqualRow(local, localTable, columns, values, &found, localKey, error))
             return false;
         if (found)
             return true;
@@ -495,7 +602,7 @@
     // For a single-key table the insert is a plain one: a row that differs from the existing ones
     // but breaks a UNIQUE constraint fails, and the merge is rolled back with it.
     if (!insertRow(local, localTable.name, columns, values, !singleKey && ignoreClashes, &changed,
-                   nullptr, error)) {
+                   localKey, error)) {
         return false;
     }
     // A row an OR IGNORE insert dropped is no record added.
@@ -505,15 +612,17 @@
 
 // Copies the rows of one table. reportIds, when given, translates the other database's report
 // numbers: if it maps 7 to 31, a row with ReportId 7 is stored with 31.
-bool mergeSimpleTable(const QSqlDatabase& incoming, const QSqlDatabase& local,
-                      const TableInfo& incomingTable, const TableInfo& localTable,
-                      const ReportIdMap* reportIds, int* records, QString* error)
+// references does the same for foreign key columns, each with the map of its parent table.
+bool mergeTableRows(const QSqlDatabase& incoming, const QSqlDatabase& local,
+                    const TableInfo& incomingTable, const TableInfo& localTable,
+                    const ReportIdMap* reportIds, const KeyMaps& references, ReportIdMap* keys,
+                    int* records, QString* error)
 {
     const QStringList columns = insertColumns(incomingTable, localTable);
     // The tables share nothing but perhaps the key, so there is nothing to carry over.
     if (columns.isEmpty())
         return true;
-    // Empty without a map or when either table lacks the column; the rows then go over
+    // Empty without a map or when either table lacks the column; report numbers then go over
     // untranslated. The name keeps the incoming spelling, under which rowValues looks for
     // replacements.
     const QString reportColumn =
@@ -540,11 +649,50 @@
                 continue;
             replacements.insert(reportColumn, *mapped);
         }
+        bool parentsKnown = true;
+        for (auto it = references.cbegin(); it != references.cend() && parentsKnown; ++it) {
+            const QVariant oldKey = rowValues(row, {it.key()}, incomingTable.columns, {}).first();
+            // A NULL refers to no row and goes over as it is.
+            if (oldKey.isNull())
+                continue;
+            const qint64 number = oldKey.toLongLong();
+            parentsKnown = it->contains(number);
+            replacements.insert(it.key(), it->value(number));
+        }
+        // As with the reports, a row whose parent has no local number is left out.
+        if (!parentsKnown)
+            continue;
         const QVariantList values = rowValues(row, columns, incomingTable.columns, replacements);
-        if (!addUnlessPresent(local, localTable, columns, values, true, records, error))
+        qint64 localKey = 0;
+        if (!addOrFindRow(local, localTable, columns, values, true, &localKey, records, error))
             return false;
-    }
-    return true;
+        // keys is given only when the incoming table has a single key.
+        if (keys) {
+            keys->insert(rowValues(row, incomingTable.primaryKey, incomingTable.columns, {})
+                             .first()
+                             .toLongLong(),
+                         localKey);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool addUnlessPresent(const QSqlDatabase& local, const TableInfo& localTable,
+                      const QStringList& columns, const QVariantList& values, bool ignoreClashes,
+                      int* records, QString* error)
+{
+    return addOrFindRow(local, localTable, columns, values, ignoreClashes, nullptr, records, error);
+}
+
+// Translates report numbers only; other foreign keys go over as they are.
+bool mergeSimpleTable(const QSqlDatabase& incoming, const QSqlDatabase& local,
+                      const TableInfo& incomingTable, const TableInfo& localTable,
+                      const ReportIdMap* reportIds, int* records, QString* error)
+{
+    return mergeTableRows(incoming, local, incomingTable, localTable, reportIds, {}, nullptr,
+                          records, error);
 }
 
 } // namespace ovrant::sync
